The retryBox test says that OK on the "Error COM" box runs the whole start sequence again and that Cancel leaves it at one attempt, but its checks do not prove either. They count period writes and ask whether the logger is recording, which is also true when nothing was restarted. Make the test tell a completed restart from a partial one, and show that Cancel keeps the recorded data. Both start tests should also notice a second closed() or a second sequence that comes after the dialog has gone. Otherwise a broken retry goes unnoticed.

The rows of retryBox make strong promises. One is named "OK once put right: the whole sequence again", the other "Cancel: closed once, one sequence". The checks behind them are weaker than those names. After the dialog is hidden, the test compares the number of period writes with 2 or 1, and then asks whether the logger is recording.

The period write is only the start of a new campaign. The device layer programs the period and reads it back, then erases, clears counters for some types and sets the clock, and it stops at the first failure. Counting writes to 0x0100001A therefore shows that a sequence began. It says nothing about whether that sequence reached its end.

The recording check does not close that gap. In the simulator, isRecording() is false only between a write to the used-bytes counter and the write of register 0x43. A logger whose data was never erased has been recording all along, so the check is true before Start is clicked. It does catch a sequence that stops between the erase and the restart, so it is worth keeping, but it cannot tell a restart from no restart.

Take the OK row with a dialog that, after OK, repeats only the period write and then closes. The present test sees two period writes against an expected 2, one closed() signal, and a recording logger, so it passes. With the new checks the same run gives 0 writes to register 0x43 where 1 is expected, and the test fails there. The used bytes would also still be 800 where 0 is expected.

Now take the Cancel row with a program that erases and restarts the logger although the user gave up, without writing the period a second time. Today that gives one period write and a recording logger, and it passes as well. With the new expectations, a restart write count of 1 against 0 fails the row. That is the case a user would mind most, because the recorded data would be lost after pressing Cancel.

So each row needs to state its full outcome. I put the expected period writes, restart writes and remaining bytes into data columns instead of adding more conditional expressions to the body. The OK row expects 2, 1 and 0 bytes; the Cancel row expects 1, 0 and 800 bytes. The 800 is the amount that the comment in chosenPeriodStarts gives as recorded before a start, and retryBox probably gets its configuration from the same helper with another device type.

To count the restart I make the existing counting function take the register, because the loop over the logged requests is the same for both registers. Register 0x43 is the right one to watch: the simulator documents that writing it starts the new campaign. I considered using the answered flag of LoggedRequest to separate the failed attempt from the good one. The total number of period writes together with the restart count already separates them, so I leave the flag alone.

The baseline changes too. Today the test reads the period count before Start and subtracts it. With two registers that would mean two baselines, so I clear the request log while the dialog is open, just before Start. From then on the counts belong to this start alone. Clearing the log does not alter the simulator's registers or its recording state.

The retry should also carry the user's choice, and the present test never chooses a period, so it could not see a retry that falls back to another one. I select 1h before Start. In the OK row I then expect the archived event to hold period code 9 and "1 h", and the window to show "1 h", the same values that chosenPeriodStarts expects for that choice. The period list probably does not depend on the device type, and a check that the item exists guards that assumption.

I do not check the period after Cancel. The first period write reaches a silent logger, and whether such a write is stored or only goes unanswered is a matter for the simulator, not for this dialog. The same caution applies to the archive: I ask for the last event only after OK, because a cancelled start may leave no event to look at.

The interference step has a weakness of its own. The timer clicks Start again, calls close() and records only that the dialog is still visible. In the OK row that would also hold if the timer fired after the box had been answered, during the second attempt, although the comment speaks of waiting for the silent logger. I add the condition that the box is not yet answered. The Cancel row already depends on practically the same timing, since answering Cancel leads to the dialog closing, so the 100 ms delay can stay.

The count of closed() is taken too early in both tests to prove "once". It is read as soon as the dialog is hidden, so a second signal delivered a moment later is missed. I keep the early check, which shows that the signal has arrived by then, and repeat it after the window has completed another refresh. The sequence counts are read at that later point too, so a second click that was merely postponed would show up as extra writes.

After that refresh, retryBox can also compare the record count in the window. The count depends on the record size of the type, so I divide the expected bytes by the size the simulator reports instead of writing down a number that assumes two-byte records. After OK this gives "0". After Cancel it gives the number of records that were there before Start.

These are changes to the tests only, and the existing expectations all remain: the period counts of 2 and 1, the single closed(), the recording state, and the window polling again. What the tests should now pin down is that OK leads to exactly one restart with the chosen period, that Cancel leads to none and keeps the data, and that neither outcome is followed by a late second close.

@@ -14,14 +14,19 @@
 #include <QTest>
 
 namespace {
-int periodWrites(sim::PtyLogger &logger)
-{
-    // Counts the writes to the register that newCampaign's one-hour write also uses. Each start
-    // sequence that gets this far adds one write.
-    return logger.read<int>([](sim::SimulatedLogger &l) {
+// A complete start sequence writes each of these once: the period code first, and later the
+// register whose write makes the logger record the new campaign.
+constexpr quint32 PERIOD_REGISTER = 0x0100001A;
+constexpr quint32 RESTART_REGISTER = 0x43;
+
+int writesTo(sim::PtyLogger &logger, quint32 reg)
+{
+    // Counts the writes to `reg` since the request log was last cleared, answered or not. A
+    // sequence that stops early adds a period write but no restart write.
+    return logger.read<int>([reg](sim::SimulatedLogger &l) {
         int n = 0;
         for (const sim::LoggedRequest &r : l.requests())
-            n += r.function == 7 && r.registerAddress == 0x0100001A;
+            n += r.function == 7 && r.registerAddress == reg;
         return n;
     });
 }
@@ -95,6 +100,8 @@
     combo->setCurrentIndex(combo->findText(choose));
     QCOMPARE(dialog->findChild<QLabel *>("date_lab")->text(), memoryFull);
 
+    // From here on the log holds only the requests of this start and of what follows it.
+    w.logger->withLogger([](sim::SimulatedLogger &l) { l.clearRequests(); });
     // Counts closed() to prove the dialog closes once.
     QSignalSpy closed(dialog, SIGNAL(closed()));
     QTest::mouseClick(dialog->findChild<QPushButton *>("Start"), Qt::LeftButton);
@@ -110,23 +117,44 @@
     QCOMPARE(w.text("period_lab"), shown);
     // The start erased the 800 recorded bytes.
     QCOMPARE(w.text("data_lab"), QString("0"));
+    // Looked at again now that the window polls: one complete sequence, and no late closed().
+    QCOMPARE(writesTo(*w.logger, PERIOD_REGISTER), 1);
+    QCOMPARE(writesTo(*w.logger, RESTART_REGISTER), 1);
+    QCOMPARE(closed.count(), 1);
 }
 
 void tst_StartCampaign::retryBox_data()
 {
     QTest::addColumn<bool>("retry");
-    QTest::newRow("OK once put right: the whole sequence again") << true;
-    QTest::newRow("Cancel: closed once, one sequence") << false;
+    QTest::addColumn<int>("periodWrites");
+    QTest::addColumn<int>("restartWrites");
+    QTest::addColumn<quint32>("bytesLeft");  // of the 800 recorded before Start
+    // The write that the silent logger left unanswered is counted too, so OK gives 2 period
+    // writes and Cancel gives 1. Only the sequence run after OK goes on to erase and restart.
+    QTest::newRow("OK once put right: the whole sequence again") << true << 2 << 1 << quint32(0);
+    QTest::newRow("Cancel: closed once, one sequence") << false << 1 << 0 << quint32(800);
 }
 
 void tst_StartCampaign::retryBox()
 {
     QFETCH(bool, retry);
+    QFETCH(int, periodWrites);
+    QFETCH(int, restartWrites);
+    QFETCH(quint32, bytesLeft);
     LoggerWindow w(frozen(2));
     QWidget *dialog = openStartDialog(w);
     QVERIFY(dialog);
+    // Another period than the logger's own, so that a retry which forgets the choice is seen.
+    auto *combo = dialog->findChild<QComboBox *>("period_combo");
+    const int oneHour = combo->findText("1h");
+    QVERIFY(oneHour >= 0);
+    combo->setCurrentIndex(oneHour);
     // The logger is silenced before Start, so the sequence fails and the "Error COM" box appears.
-    w.logger->withLogger([](sim::SimulatedLogger &l) { l.faults().silent = true; });
+    // The log is cleared with it, so only the requests from Start on are counted.
+    w.logger->withLogger([](sim::SimulatedLogger &l) {
+        l.clearRequests();
+        l.faults().silent = true;
+    });
     QSignalSpy closed(dialog, SIGNAL(closed()));
     // The logger answers again before the button is clicked. With OK the whole sequence runs once
     // more, and with Cancel it stops there.
@@ -136,24 +164,42 @@
     });
     // A second click and a close while the sequence waits for the logger change nothing.
     bool interfered = false;
-    // Fires while the sequence waits for the silent logger. interfered records whether the dialog
-    // was still visible after close().
+    // Fires while the sequence waits for the silent logger. interfered records that this was
+    // still the first attempt (the box not yet answered) and that the dialog was still visible
+    // after close().
     QTimer::singleShot(100, dialog, [&] {
         QTest::mouseClick(dialog->findChild<QPushButton *>("Start"), Qt::LeftButton);
         dialog->close();
-        interfered = dialog->isVisible();
-    });
-    // Taken before Start, so only the period writes of this sequence are counted.
-    const int before = periodWrites(*w.logger);
+        interfered = !box.done() && dialog->isVisible();
+    });
     QTest::mouseClick(dialog->findChild<QPushButton *>("Start"), Qt::LeftButton);
     QVERIFY(waitFor([&] { return box.done() && !dialog->isVisible(); }));
     QVERIFY(interfered);
     QCOMPARE(closed.count(), 1);
-    // The unanswered write of the first attempt is also logged, so OK gives 2 and Cancel gives 1.
-    QCOMPARE(periodWrites(*w.logger) - before, retry ? 2 : 1);
-    // The logger is recording at the end in both rows.
+    QCOMPARE(writesTo(*w.logger, PERIOD_REGISTER), periodWrites);
+    QCOMPARE(writesTo(*w.logger, RESTART_REGISTER), restartWrites);
+    // The retry erased the recorded data, and Cancel left it alone.
+    QCOMPARE(w.logger->read<quint32>([](sim::SimulatedLogger &l) { return l.usedBytes(); }), bytesLeft);
+    // The logger is recording at the end in both rows. After Cancel it never stopped, so the
+    // checks above are the ones that tell the rows apart.
     QCOMPARE(w.logger->read<bool>([](sim::SimulatedLogger &l) { return l.isRecording(); }), true);
+    if (retry) {
+        // The campaign archived is the one chosen before the first attempt.
+        QCOMPARE(lastArchivedEvent().kind, Archive::EventKind::CampaignStarted);
+        QCOMPARE(lastArchivedEvent().details, (QJsonObject{{"periodCode", 9}, {"period", "1 h"}, {"start", loggerStartText(*w.logger)}}));
+    }
     QVERIFY(waitFor([&] { return w.central()->isEnabled() && w.refreshTimer()->isActive(); }));
+    // The next refresh shows what the logger holds now.
+    QVERIFY(w.waitForRefreshes(1));
+    const quint32 recordSize = w.logger->read<quint32>([](sim::SimulatedLogger &l) { return l.recordSize(); });
+    QCOMPARE(w.text("data_lab"), QString::number(bytesLeft / recordSize));
+    // Not checked after Cancel: the logger may have stored the period it did not acknowledge.
+    if (retry)
+        QCOMPARE(w.text("period_lab"), QString("1 h"));
+    // The second click and the close were dropped, not put off until the sequence was over.
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(writesTo(*w.logger, PERIOD_REGISTER), periodWrites);
+    QCOMPARE(writesTo(*w.logger, RESTART_REGISTER), restartWrites);
 }
 
 QTEST_MAIN(tst_StartCampaign)
